Downloaded pictures pile up in the disk cache folder for as long as the app is used, because old entries are never cleared out. Keep the cached files to about 256 MB, dropping the oldest downloads first, while the picture just stored always stays.

writeDiskCache creates the folder, builds the entry from the address, a newline and the bytes, and hands it to storage::writeAtomically. Nothing after that looks at what the folder already holds, so every new address adds a file and the total only grows. The shared loader keeps these files in an "images" folder under the app's caches, which is meant for downloads that can be made again, so deleting old ones costs at most another download.

The natural moment to enforce a limit is right after a successful write, since that is when the folder grows. I scan the folder each time instead of keeping a running total, because a total in memory would start out wrong after a restart and would need its own locking between jobs. The scan adds some work per stored picture, which is probably small next to the download. Age comes from each file's last write time, so the order is by download and not by last use; tracking use would mean touching files on every read. The limit is a constant in this file because the constructor has no parameter for it, and adding one would change the class's interface.

Suppose the folder holds two files of 100 MB each and a 60 MB entry is written. Today all three remain, 260 MB in total. With the limit, the older 100 MB file goes and 160 MB remain. If a single new entry is 300 MB, the other entries go but that one stays, because deleting what was just stored would defeat the write. A folder that is already over the limit shrinks at the next successful write.

Only files ending in .img are counted or removed, so a temporary file from an atomic write is probably left alone, though its naming still has to be checked. A file whose size or time cannot be read is skipped, and one that cannot be removed still counts, so the loop moves on to the next oldest. Two jobs may trim at once; removeItem accepts a missing path, so both subtract the same file correctly. A test can put large sparse .img files with set write times in the folder, load one picture, and check that the oldest is gone while the newer ones and the new entry remain.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -65,6 +66,30 @@
     return Bytes(stored->begin() + static_cast<std::ptrdiff_t>(address.size()) + 1, stored->end());
 }
 
+constexpr std::uintmax_t kDiskCapacityBytes = 256u << 20;
+
+// Removes the cache files written longest ago until the rest fit the capacity. `newest` always
+// stays, even when it alone is larger.
+void trimDiskCache(const fs::path& newest) {
+    std::multimap<fs::file_time_type, std::pair<fs::path, std::uintmax_t>> oldestFirst;
+    std::uintmax_t total = 0;
+    std::error_code scan;
+    for (fs::directory_iterator entry(newest.parent_path(), scan), end; !scan && entry != end;
+         entry.increment(scan)) {
+        if (entry->path().extension() != ".img") continue;
+        std::error_code sizeError, timeError;
+        auto size = entry->file_size(sizeError);
+        auto written = entry->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        total += size;
+        if (entry->path() != newest) oldestFirst.emplace(written, std::pair(entry->path(), size));
+    }
+    for (const auto& [written, file] : oldestFirst) {
+        if (total <= kDiskCapacityBytes) break;
+        if (storage::removeItem(file.first)) total -= file.second;
+    }
+}
+
 // The whole entry goes out in one atomic write, so a reader never finds a half-written file; if
 // the folder cannot be made nothing is written.
 void writeDiskCache(const fs::path& file, const std::string& address, const Bytes& bytes) {
@@ -72,7 +97,8 @@
     Bytes stored(address.begin(), address.end());
     stored.push_back('\n');
     stored.insert(stored.end(), bytes.begin(), bytes.end());
-    (void)storage::writeAtomically(file, stored);  // a cache that cannot be written is only slower
+    // A cache that cannot be written is only slower.
+    if (storage::writeAtomically(file, stored)) trimDiskCache(file);
 }
 
 Result<Image> decoded(const Bytes& bytes) {
